The control mode tests check the parameter panels mostly in the middle of their ranges and leave the limits open. No case pushes the gain or the averaging past its highest value, or asks the wheel or the arrow keys for a step beyond either end. The offset never crosses zero, and a refused velocity factor is not checked against the document's header. The remembered-cable test also skips the first and last device records by name. Please cover these limits, so that a wrong clamp or an extra command to the device is caught.

The control mode tests are strong on ordinary panel changes, but they say little about the limits. The comment on the arrow test states only one of them: at the lowest value the bottom arrow does nothing. The opposite end is not mentioned, although a wrong clamp there is just as plausible. `ControlModePart` documents the gain up-down as a code from 0 to 20 and the averaging up-down as an exponent from 0 to 7, so both upper ends are known values that a test can expect.

What matters at a limit is both the text in the field and the command that reaches the device. An up-down that shows the right text but sends the parameter set once more would cost the device an extra exchange. One that sends a code beyond its range would be worse. So the new checks look at the parameter commands as well as at the field.

For the arrows, the data table already has the right shape: a list of clicks, the text expected in the end and the commands expected in order. I add rows there instead of a second test with the same body. The gain row clicks up 21 times and down once. With code 20 as the limit, the last click up changes nothing and the click down gives code 19, so the field reads 57 дБ and the last command is `03 13 00 00 00 00 00`. If the up-down counted the surplus click, the click down would only return it to code 20 and the field would read 60 дБ.

The averaging row clicks up eight times and down seven times. The highest exponent is 7, so the commands rise from 1 to 7 and then fall from 6 to 0, and the field ends at " 1". I end this row at the lowest value on purpose. How a three-digit count is padded in that field is something I would have to guess, while the commands already prove that the exponent stopped at 7.

The offset has a different edge. The present rows go one step up or one step down from zero, with the high byte 02 or FE. Neither goes from a negative code back through zero to a positive one. The new row clicks down, up, up and expects FE, 00 and 02 in the last byte, with 25.00% in the field. The check that the offset's bar stays in place is probably as useful after three clicks as after one, and it applies to the new row without further work.

The arrow test has one weakness at a limit: it removes immediate repeats before comparing, because an offset click may apply the panels twice. A surplus gain click that sent code 20 again would therefore go unnoticed. I do not want to tighten that comparison, because the offset rows need it. A separate test, `upDownsStopAtTheEnds`, covers this by requiring that no parameter command at all goes out when a step is asked for beyond an end.

That test pushes against each end in three ways: the arrow, one notch of the wheel and the arrow key. At the lowest value all three must leave the text alone and send nothing. One step up with the key must then give code 1, so the refused steps are not remembered. After that the test climbs to the highest value, pushes against it in the same three ways, and takes one step back down. It runs for the gain and for the averaging.

The texts in this test are compared after `trimmed()`. For the gain they are 0, 3, 57 and 60 дБ, because one code is 3 дБ. For the averaging they are 1, 2, 64 and 128, the powers of two for the exponents 0, 1, 6 and 7. Trimming is right here because the subject is the value at the limit, and the padding of small counts is already pinned by the arrow rows that compare the field exactly.

Writing twenty commands out by hand would be hard to read and easy to get wrong. Two small helpers build them: `paramsWith` puts one code into a command pattern as two upper-case hex digits, and `paramsRamp` repeats that from one code to another in either direction. The patterns for gain and averaging stand beside them as constants. The expected bytes are still computed from the pattern alone, not read from the program, so the checks stay independent.

The typed factor has a half-checked refusal. Typing 3.5 must bring the field back to 2.250 and leave the stored setting at 2.25000, but the header is checked only after the accepted 2.25, where its code is 1250. A fault that restored the field while the header took the refused factor would pass today. I check the code after the refusal as well, and I repeat the refusal with 9.999, a value much further above the limit. I leave out empty or non-numeric text, because what the program does with it still has to be checked.

The remembered cable has limits too, namely the first and last records of the device table. The rows today cover the empty name, RG59 in the middle and a name that matches nothing. The expected values are worked out inside the test with nested conditions that know only these rows. If I simply added RK75-4-11 as item 2, the present expressions would expect the factor 1.520, impedance index 0 and the stored name RG58, all of which are wrong for that record.

So I move those expectations into the data as the columns `factor`, `impedance` and `kept`. The three existing rows keep exactly the values that the conditions gave them: 1.700, index 1 and the empty name for the user type, 1.520, index 1 and RG59 for the named record, and 1.520, index 0 and RG58 for the unmatched name. The new last-record row expects 1.210, index 1 and RK75-4-11. The 1.210 follows from that record's factor code 210, on the same scale on which 2.25 gives 1250.

The first record by name shares its expected values with the unmatched name, because a missing name falls back to that record. It is still a case of its own, since a match at index 0 is easily mistaken for no match. Here both outcomes select the same item, so the row mainly pins that the first record is accepted by its name and remembered under it.

The program itself does not change, and every check that exists today still runs with the same expected values. The two comments that describe the scope, at the top of the file and above the arrow test, now mention the ends of the ranges. The longest new row makes 22 clicks, each followed by `settle()`, so the device takes one change before the next arrives and no step can merge into its neighbour.

@@ -1,6 +1,7 @@
 // Control mode of the real main window against the emulator on a pseudo-terminal: started and
 // ended from its menu command, the cable list and the remembered choice, the exact parameter
-// commands that panel changes send, the range texts in metres and feet, the check mark and
+// commands that panel changes send, the ends of the up-downs' ranges, the range texts in
+// metres and feet, the check mark and
 // the enabling, a stored reflectogram in front (its values read only, the command bringing the
 // live document forward), an unreadable cable table, the pause while a list is open, live
 // frames arriving, and pictures of both states.
@@ -62,6 +63,27 @@
     }
 }
 
+// The parameter command with one byte left open, the others 0: the gain code's, the averaging
+// exponent's.
+const char GainCommand[] = "03 %1 00 00 00 00 00";
+const char AveragingCommand[] = "03 00 00 %1 00 00 00";
+
+// The command with `code` in its open byte.
+QString paramsWith(const QString &command, int code)
+{
+    return command.arg(code, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The command once for each code from `first` to `last`, one by one, upwards or downwards.
+QStringList paramsRamp(const QString &command, int first, int last)
+{
+    QStringList sent;
+    const int step = first <= last ? 1 : -1;
+    for (int code = first; code != last + step; code += step)
+        sent << paramsWith(command, code);
+    return sent;
+}
+
 // The parameter commands with a command repeated straight after itself counted once: an offset
 // click applies the panels twice, and the second change merges into the first when that one
 // has not gone out yet.
@@ -88,14 +110,22 @@
     {
         QTest::addColumn<QString>("last");
         QTest::addColumn<int>("item");
-        QTest::newRow("empty: the user type") << QString() << 3;
-        QTest::newRow("a name") << QStringLiteral("RG59") << 1;
-        QTest::newRow("no match: the first") << QStringLiteral("GONE") << 0;
+        QTest::addColumn<QString>("factor");
+        QTest::addColumn<int>("impedance");   // the item of the impedance list
+        QTest::addColumn<QString>("kept");    // the name remembered once control mode runs
+        QTest::newRow("empty: the user type") << QString() << 3 << "1.700" << 1 << QString();
+        QTest::newRow("a name") << QStringLiteral("RG59") << 1 << "1.520" << 1 << "RG59";
+        QTest::newRow("the first record's name") << QStringLiteral("RG58") << 0 << "1.520" << 0 << "RG58";
+        QTest::newRow("the last record's name") << QStringLiteral("RK75-4-11") << 2 << "1.210" << 1 << "RK75-4-11";
+        QTest::newRow("no match: the first") << QStringLiteral("GONE") << 0 << "1.520" << 0 << "RG58";
     }
     void startsWithTheRememberedCable()
     {
         QFETCH(QString, last);
         QFETCH(int, item);
+        QFETCH(QString, factor);
+        QFETCH(int, impedance);
+        QFETCH(QString, kept);
         remember(last, QStringLiteral("1.70000"), QStringLiteral("75"));
         PtyEmulator emulator;
         QVERIFY(emulator.started());
@@ -115,12 +145,12 @@
         const bool user = item == 3;
         QCOMPARE(shown.widget<QLineEdit>("Edit5")->isEnabled(), user);
         QCOMPARE(shown.list("ComboBox4")->isEnabled(), user);
-        QCOMPARE(shown.widget<QLineEdit>("Edit5")->text(), QString::fromLatin1(user ? "1.700" : item == 1 ? "1.520" : "1.520"));
-        QCOMPARE(shown.list("ComboBox4")->currentIndex(), user || item == 1 ? 1 : 0);
+        QCOMPARE(shown.widget<QLineEdit>("Edit5")->text(), factor);
+        QCOMPARE(shown.list("ComboBox4")->currentIndex(), impedance);
         QCOMPARE(comboItems(shown.list("ComboBox3")), (QStringList{"7 нс", "25 нс", "100 нс", "500 нс"}));
         QCOMPARE(shown.list("ComboBox2")->currentIndex(), 3);
         // The user type is remembered as the empty name.
-        QCOMPARE(storedSetting("LastCableName"), user ? QString() : item == 1 ? QStringLiteral("RG59") : QStringLiteral("RG58"));
+        QCOMPARE(storedSetting("LastCableName"), kept);
         // The check, the cable pages, the calibration, then parameters and frames.
         const QStringList blocks = commandBlocksOf(emulator.requests());
         const qsizetype check = blocks.lastIndexOf(QStringLiteral("01"));
@@ -191,10 +221,15 @@
         QTest::keyClick(factor, Qt::Key_Return);
         QCOMPARE(storedSetting("UserCDec"), QStringLiteral("2.25000"));
         QCOMPARE(live->data().Header.KukCode, 1250);
-        factor->setText(QStringLiteral("3.5"));
-        QTest::keyClick(factor, Qt::Key_Return);
-        QCOMPARE(factor->text(), QStringLiteral("2.250"));
-        QCOMPARE(storedSetting("UserCDec"), QStringLiteral("2.25000"));
+        // A factor above the range is refused: the field, the setting and the header keep the
+        // last one taken.
+        for (const char *refused : {"3.5", "9.999"}) {
+            factor->setText(QString::fromLatin1(refused));
+            QTest::keyClick(factor, Qt::Key_Return);
+            QCOMPARE(factor->text(), QStringLiteral("2.250"));
+            QCOMPARE(storedSetting("UserCDec"), QStringLiteral("2.25000"));
+            QCOMPARE(live->data().Header.KukCode, 1250);
+        }
 
         // A device record: its impedance goes out, the user type's fields are locked. The factor
         // field is left first (leaving it applies it, as the pick's focus change would).
@@ -211,7 +246,8 @@
     }
 
     // Each arrow clicked where the style draws it: the top one raises the value by one step,
-    // the bottom one lowers it, and at the lowest value the bottom one does nothing. The offset
+    // the bottom one lowers it; at the lowest value the bottom one does nothing, and neither
+    // does the top one at the highest (gain code 20, averaging exponent 7). The offset
     // up-down moves the code by its step (512 at 0 dB) and sends it (the click applies the
     // panels twice; the second may merge into the first).
     void arrowsStepTheRightWay_data()
@@ -239,6 +275,16 @@
                                     << QStringList{"03 00 00 00 00 00 02"};
         QTest::newRow("offset: down") << "UpDown3" << QList<int>{down} << "Edit7" << "-25.00%"
                                       << QStringList{"03 00 00 00 00 00 FE"};
+        QTest::newRow("offset: down, up through zero, up")
+            << "UpDown3" << QList<int>{down, up, up} << "Edit7" << "25.00%"
+            << QStringList{"03 00 00 00 00 00 FE", "03 00 00 00 00 00 00", "03 00 00 00 00 00 02"};
+        // One click more than there are steps: the click back counts from the highest value.
+        QTest::newRow("gain: up past the highest, down")
+            << "UpDown1" << QList<int>(21, up) + QList<int>{down} << "Edit4" << "57 дБ"
+            << paramsRamp(GainCommand, 1, 20) + paramsRamp(GainCommand, 19, 19);
+        QTest::newRow("averaging: up past the highest, down to the lowest")
+            << "UpDown2" << QList<int>(8, up) + QList<int>(7, down) << "Edit6" << " 1"
+            << paramsRamp(AveragingCommand, 1, 7) + paramsRamp(AveragingCommand, 6, 0);
     }
     void arrowsStepTheRightWay()
     {
@@ -290,6 +336,59 @@
         turnWheel(gain, -1);
         QCOMPARE(shown->text(), QStringLiteral("0 дБ"));
         QCOMPARE(live->data().Header.GainCode, 0);
+    }
+
+    // At either end of its range an up-down takes no further step, whether the arrow, the wheel
+    // or the key asks for it: the text stays, nothing is sent, and the first step back counts
+    // from the end itself.
+    void upDownsStopAtTheEnds_data()
+    {
+        QTest::addColumn<QString>("upDown");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<QStringList>("texts");   // at 0, at 1, one below the highest, at the highest
+        QTest::newRow("gain") << "UpDown1" << "Edit4" << GainCommand << 20
+                              << QStringList{"0 дБ", "3 дБ", "57 дБ", "60 дБ"};
+        QTest::newRow("averaging") << "UpDown2" << "Edit6" << AveragingCommand << 7
+                                   << QStringList{"1", "2", "64", "128"};
+    }
+    void upDownsStopAtTheEnds()
+    {
+        QFETCH(QString, upDown);
+        QFETCH(QString, field);
+        QFETCH(QString, command);
+        QFETCH(int, highest);
+        QFETCH(QStringList, texts);
+        PtyEmulator emulator;
+        QVERIFY(emulator.started());
+        ShownMainWindow window(emulator);
+        QVERIFY(window.startQuietly());
+        auto *bar = window.widget<QScrollBar>(qPrintable(upDown));
+        QLineEdit *shown = window.widget<QLineEdit>(qPrintable(field));
+        bar->setFocus();
+
+        qsizetype from = settledRequestCount(emulator);
+        clickScrollArrow(bar, QStyle::SC_ScrollBarAddLine);
+        turnWheel(bar, -1);
+        QTest::keyClick(bar, Qt::Key_Down);
+        QVERIFY(paramsSince(emulator, from).isEmpty());
+        QCOMPARE(shown->text().trimmed(), texts.at(0));
+        QTest::keyClick(bar, Qt::Key_Up);
+        QCOMPARE(withoutRepeats(paramsSince(emulator, from)), QStringList{paramsWith(command, 1)});
+        QCOMPARE(shown->text().trimmed(), texts.at(1));
+
+        clickUp(bar, highest - 1);
+        QCOMPARE(shown->text().trimmed(), texts.at(3));
+        from = settledRequestCount(emulator);
+        clickScrollArrow(bar, QStyle::SC_ScrollBarSubLine);
+        turnWheel(bar, 1);
+        QTest::keyClick(bar, Qt::Key_Up);
+        QVERIFY(paramsSince(emulator, from).isEmpty());
+        QCOMPARE(shown->text().trimmed(), texts.at(3));
+        QTest::keyClick(bar, Qt::Key_Down);
+        QCOMPARE(withoutRepeats(paramsSince(emulator, from)), QStringList{paramsWith(command, highest - 1)});
+        QCOMPARE(shown->text().trimmed(), texts.at(2));
     }
 
     // A range and the filter chosen for the live document, a stored reflectogram brought to the
